The tests that compare a stream cut into chunks with the same stream fed whole run only on the default printer model. Compare single cuts on K1102-A, K1101-A and B1541-A too, because command lengths can differ between models and a chunking fault there would go unnoticed.

run_in_chunks constructs its test_printer without an argument, and that constructor's default is "K1001-A". Every outcome it returns therefore describes that one model, whatever stream and cuts it is given. This matters because the interpreter's setup varies by model: long_print_area makes ESC W carry a leading 00 on model 0x1102, and raster_compression lets GS v 0 take PackBits rows. A parser that resumes a command after a chunk boundary has to know how many bytes are still due, and that number can depend on the model.

I give run_in_chunks a third parameter, model, with "K1001-A" as its default. Calls that pass only a stream and cuts then construct the same printer as before. A separate helper for other models would duplicate the feeding loop, and the two copies could drift apart. I also prefer a new test to a model loop inside EverySplitPointGivesTheSameListing, so that the existing test keeps its own expectations for the default model.

Take a stream that begins 1B 57 00 and a cut at 3. Today run_in_chunks(stream, {3}) feeds those three bytes to a K1001-A, where ESC W takes eight parameter bytes and seven are still due. There is no way to ask for the other form. With "K1102-A" as the third argument, the same cut leaves eight bytes due, because the 00 is only the prefix. In both cases the records should match those of the whole stream.

The new test should pin down lines, replies and the number of elements for each single cut of the representative stream. The reference must come from the same model, since the listing probably differs between models. I expect no fixed line count there and only require that the listing is not empty, so that two empty results cannot pass as equal. Each failure message needs the model as well as the cut, otherwise a failing offset could not be reproduced. Pairs of cuts stay out, because three models already triple the single-cut work.

@@ -47,8 +47,8 @@
   size_t elements = 0;
 };
 
-outcome run_in_chunks(const bytes &stream, const std::vector<size_t> &cuts) {
-  test_printer printer;
+outcome run_in_chunks(const bytes &stream, const std::vector<size_t> &cuts, const std::string &model = "K1001-A") {
+  test_printer printer(model);
   size_t from = 0;
   for (size_t cut : cuts) {
     printer.printer.feed(std::span<const uint8_t>(stream.data() + from, cut - from));
@@ -80,6 +80,22 @@
     ASSERT_EQ(split.lines, whole.lines) << "cut at " << cut;
     ASSERT_EQ(split.replies, whole.replies) << "cut at " << cut;
     ASSERT_EQ(split.elements, whole.elements) << "cut at " << cut;
+  }
+}
+
+// Models differ in the commands they take and in the length of some: each reads the stream its own
+// way, but the same way wherever it is cut.
+TEST(VprinterSplit, EverySplitPointGivesTheSameListingOnOtherModels) {
+  const bytes stream = representative_stream();
+  for (const char *model : {"K1102-A", "K1101-A", "B1541-A"}) {
+    const outcome whole = run_in_chunks(stream, {}, model);
+    ASSERT_FALSE(whole.lines.empty()) << model;
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+      const outcome split = run_in_chunks(stream, {cut}, model);
+      ASSERT_EQ(split.lines, whole.lines) << model << " cut at " << cut;
+      ASSERT_EQ(split.replies, whole.replies) << model << " cut at " << cut;
+      ASSERT_EQ(split.elements, whole.elements) << model << " cut at " << cut;
+    }
   }
 }
 
